A tile's bounds cover everything sorted into it, so one long line whose centre falls in a tile can stretch that tile's bounds across the sheet. visible() then returns all the small primitives of the tile for views nowhere near them, and a software renderer transforms and clips vertices for nothing. Primitives much larger than a grid cell should no longer make visible() return the small ones that share their tile. The vertex order and rangeOf() must stay as they are. It is acceptable that visible() sometimes returns more, shorter ranges than today.

The constructor assigns each primitive to one tile by the centre of its bounds, then merges the whole box into tileBounds_ for that tile. For primitives smaller than a cell this works well, because the merged box stays close to the cell. A crease that runs from edge to edge also has its centre in just one tile, but its box is as wide as the sheet. After the merge, that tile's box is as wide as the sheet too, and visible() tests nothing finer than this box.

A small example shows the cost. Take side 4, two floats per vertex, and three lines of two vertices each: A from (0,3) to (8,3), B from (4,2) to (5,3), and C from (0,0) to (0,8). The extent is 8 by 8, so a cell measures 2 by 2. A has its centre at (4,3) and B at (4.5,2.5), so both go to tile 6, while C goes to tile 8. Tile 6 gets the bounds x 0 to 8, y 2 to 3. A view of x 0.5 to 1, y 2 to 2.5 touches none of the three lines, yet visible() returns the range {0, 4}, which is A and B.

What I want is bounds that are finer than a tile wherever a tile mixes large and small primitives. I cut a tile's vertices into parts: a new part starts at a new tile, and also where the primitives change between wide and not wide. tileFirst_ and tileBounds_ then hold one entry per part. The loop in visible() already works on any list of consecutive vertex ranges with boxes, so its code can stay as it is, and neighbouring parts that both meet the view merge just as neighbouring tiles do.

In the example, A is 8 wide, which exceeds the limit of 4, so A and B become separate parts. The view above now gives no range at all. A view of x 0.5 to 1, y 2.5 to 3.5 really does cross A; today it returns {0, 4}, and with parts it returns {0, 2}. A view of the whole sheet still returns the single range {0, 6}, because the three parts are contiguous.

The obvious alternative is to move the wide primitives to the end of their tile, or into tiles of their own, which would cap the number of parts per tile. But the class promises to keep the list order within a tile, and callers may rely on that as the drawing order. Cutting without reordering leaves data() and rangeOf() untouched. The price is that a tile in which wide and small primitives alternate yields many parts, in the worst case one per primitive, and a view that skips a wide part in the middle gets two ranges where it used to get one.

That price is why the limit is two cells and not one. The side is probably chosen so that ordinary primitives are about the size of a cell, and a limit of one cell would then cut between boxes that differ only slightly. With two cells, a primitive that is not wide reaches at most one cell beyond its tile on each side, so its part's box stays local. Consecutive wide primitives share a part, which also keeps the count down. With side 1 or 2 the limit is at least the whole extent, so nothing is wide and visible() selects as it does today.

The parts have to be recorded in drawing order, while the present copy loop runs in list order with one write position per tile. So the counting sort now counts primitives instead of vertices and produces a list of indices, order. A single walk over order with one running position at copies the floats, sets ranges_ and opens parts. The positions come out the same, because a tile's first vertex is still the sum of the vertices in the tiles before it.

Empty boxes need some care. They go to tile 0 and today are returned whenever that tile meets the view. A part consisting only of empty boxes would never meet any view, so an empty box never starts a cut within a tile, and a part whose bounds are still empty accepts whatever comes next. Such a primitive is therefore returned together with its neighbours in the same part. An empty list gives no parts and one closing entry in tileFirst_, so visible() loops zero times.

A test should pin the three-line example for those views, and check that rangeOf() gives 0, 2 and 4 as the first vertices of A, B and C. It should also check over many views that every primitive whose non-empty bounds meet the view is covered by a returned range. The header describes tileFirst_ as one entry per tile, so the comments here have to say that an entry now stands for a part; the header wording can follow separately.

@@ -1,10 +1,11 @@
 /*
  * Reorders primitives so that those whose bounds' centres fall in the same cell of a square grid
  * lie next to each other, then answers which contiguous vertex ranges a view box may touch. The
- * constructor does a counting sort: it assigns each primitive a tile, counts vertices per tile,
- * turns the counts into start offsets, and copies each primitive's floats to its tile's next free
- * slot. Call visible() after construction; dropData() frees only the floats, so ranges and tile
- * bounds stay usable.
+ * constructor sorts the primitives by tile with a counting sort, then copies their floats in that
+ * order. On the way it cuts each tile into parts, so that a primitive much larger than a cell does
+ * not stretch the bounds of the small ones beside it: tileFirst_ and tileBounds_ hold one entry per
+ * part, not per grid cell. Call visible() after construction; dropData() frees only the floats, so
+ * ranges and part bounds stay usable.
  */
 #include "views/sheet_tiles.h"
 
@@ -30,36 +31,57 @@
         const int j = std::clamp(static_cast<int>((cy - all.minY) / h * side), 0, side - 1);
         return j * side + i;
     };
+    // A box longer than two cells either way is wide. Any other box reaches at most one cell beyond
+    // the tile of its centre, so the bounds of a part without wide boxes stay near its tile.
+    const double maxW = 2 * w / side, maxH = 2 * h / side;
+    auto isWide = [&](const Box& b) {
+        return b.maxX - b.minX > maxW || b.maxY - b.minY > maxH;
+    };
     const int tiles = side * side;
     std::vector<int> tile(static_cast<size_t>(n));
-    // Slot t + 1 holds tile t's vertex count until the prefix sum below makes slot t its first
-    // vertex and the last slot the total.
-    std::vector<int> vertices(static_cast<size_t>(tiles) + 1, 0);
-    tileBounds_.assign(static_cast<size_t>(tiles), Box{});
+    // Slot t + 1 holds tile t's primitive count until the prefix sum below makes slot t the place
+    // of tile t's first primitive in `order`.
+    std::vector<int> slot(static_cast<size_t>(tiles) + 1, 0);
     const int fpv = list.floatsPerVertex;
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<size_t>(i);
         tile[k] = tileOf(list.bounds[k]);
-        vertices[static_cast<size_t>(tile[k]) + 1] += (list.start[k + 1] - list.start[k]) / fpv;
-        tileBounds_[static_cast<size_t>(tile[k])].merge(list.bounds[k]);
+        ++slot[static_cast<size_t>(tile[k]) + 1];
     }
-    for (int t = 0; t < tiles; ++t) vertices[static_cast<size_t>(t) + 1] += vertices[static_cast<size_t>(t)];
-    tileFirst_ = vertices;
+    for (int t = 0; t < tiles; ++t) slot[static_cast<size_t>(t) + 1] += slot[static_cast<size_t>(t)];
+    // The primitives in drawing order. They are taken in list order, so their order within a tile
+    // is kept.
+    std::vector<int> order(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        int& place = slot[static_cast<size_t>(tile[static_cast<size_t>(i)])];
+        order[static_cast<size_t>(place++)] = i;
+    }
     data_.resize(list.data.size());
     ranges_.resize(static_cast<size_t>(n));
-    // Each tile's write position starts at its first vertex. Primitives are taken in list order,
-    // so their order within a tile is kept.
-    std::vector<int> next(vertices.begin(), vertices.end() - 1);
-    for (int i = 0; i < n; ++i) {
+    int at = 0;  // next free vertex
+    int partTile = -1;
+    bool partWide = false;
+    for (const int i : order) {
         const auto k = static_cast<size_t>(i);
+        const Box& b = list.bounds[k];
+        // A part ends with its tile, or where wide and other boxes meet. An empty box is neither:
+        // it joins the part it stands in, since a part of its own would never be visible.
+        if (tile[k] != partTile ||
+            (!b.empty() && !tileBounds_.back().empty() && isWide(b) != partWide)) {
+            tileFirst_.push_back(at);
+            tileBounds_.push_back(Box{});
+            partTile = tile[k];
+        }
+        if (!b.empty()) partWide = isWide(b);
+        tileBounds_.back().merge(b);
         const int from = list.start[k], to = list.start[k + 1];
         const int count = (to - from) / fpv;
-        int& at = next[static_cast<size_t>(tile[k])];
         std::copy(list.data.begin() + from, list.data.begin() + to,
                   data_.begin() + static_cast<std::ptrdiff_t>(at) * fpv);
         ranges_[k] = {at, count};
         at += count;
     }
+    tileFirst_.push_back(at);
 }
 
 void TiledPrimitives::visible(const Box& view, std::vector<VertexRange>& out) const {
@@ -67,8 +89,8 @@
     for (size_t t = 0; t < tileBounds_.size(); ++t) {
         const int first = tileFirst_[t], end = tileFirst_[t + 1];
         if (first == end || !tileBounds_[t].meets(view)) continue;
-        // Only ranges appended by this call are extended. An empty tile adds no vertices, so tiles
-        // on either side of it are still contiguous and merge.
+        // Only ranges appended by this call are extended. Parts follow each other without gaps, so
+        // visible neighbours merge, whether they belong to one tile or to two.
         if (out.size() > before && out.back().first + out.back().count == first)
             out.back().count += end - first;
         else
